Reading, writing and copying inside the kernel each carry their own handling for a system call that a signal interrupts, written in three different shapes across four functions. The limit on how many bytes one system call is given is likewise applied separately by several of them. Anyone who adds or changes a transfer has to remember both rules, and the read that stops at a limit is hard to follow because of them. State each rule once, so that the transfer functions show just their own logic. Results, error numbers and messages for callers must stay as they are.

Four functions move bytes here: `readAtMost`, `readExactly`, `write` and `copyInKernel`. Each of them has to cope with a system call that fails with `EINTR`, which means that a signal arrived before the call transferred anything. The right answer is always the same, namely to make the call again, yet the code gives that answer separately in each function.

The shapes differ as well. `readExactly` and `write` nest an `EINTR` test inside their error branch and use `continue`. `readAtMost` tests for it in a combined condition before its other checks and has to shrink the buffer first. `copyInKernel` handles it as the first case of a `switch`, where the `continue` applies to the enclosing loop. All of this is correct today, so the weakness is not a wrong result but one rule that has to be recognised in three forms.

The second repeated rule is the chunk limit. `readExactly`, `write` and `copyInKernel` each apply `std::min` with `MaxChunk` at the call, while `systemRead` and `systemWrite` cast whatever size they receive to `unsigned` or `size_t`. The two wrappers therefore depend on their callers to keep the size reasonable. On Windows, where the count is `unsigned`, a future caller that forgets the limit could have a large size silently truncated by the cast.

The wrappers are the natural place for both rules, because they already hide the platform differences of the raw calls. I put the retry into a small template, `repeatInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `systemRead` and `systemWrite` compute the limited chunk and make their platform call through that template. `MaxChunk` then has to be defined above them, so it moves up together with its comment.

I prefer a template to a loop written out in each wrapper because `copyInKernel` needs the same retry and does not use either wrapper. It calls `copy_file_range` directly, with two descriptors and its own list of errors that mean the kernel cannot help. With the template it only wraps the call in a lambda, and its `switch` is left with errors that end the copy. A separate wrapper for `copy_file_range` would have a single user and would need its own platform guard, so I leave the call where it is.

A private member function would also work, but it would need a declaration in the class, and nothing about the retry depends on the object. A function in the unnamed namespace is enough. The retry must not spread to closing, however: on Linux the descriptor is already released when `close` reports an interruption, and the number may by then belong to another file. I say so in the comment on `repeatInterrupted`, because a helper with that name invites exactly this misuse.

The largest gain is in `readAtMost`. It enlarges `content` before the read, so it must shrink it again afterwards, and today it does that in three places: after an interruption, after an error or the end of the file, and after a successful read. Once an interruption no longer reaches the function, a single `resize` to `start` plus the bytes received covers every outcome, provided that a negative result counts as zero bytes. `std::max<qint64>(got, 0)` expresses that. The function still has to save `errno` before the `resize`, since resizing may overwrite it, and I keep `readError` for this purpose.

As an example, take `readAtMost` with a limit of 100, an empty `content` and a `Block` larger than 100. `content` grows to 100 bytes and the first read is interrupted. Under the present lines it shrinks to 0, the loop starts over, it grows to 100 again and the read is repeated. Under the new lines the read is repeated at once into the same 100 bytes. If the second attempt returns 10, both versions leave `content` with 10 bytes. If the next read then returns 0, both resize to 10 and stop without an error.

For the chunk limit, take `readExactly` with a size of 3221225472, which is three times `MaxChunk`. Today the function passes 1073741824 to `systemRead`; afterwards it passes the full 3221225472 and `systemRead` reduces it to 1073741824 before the cast. The system receives the same request, and the loop advances by what was really read, as before. In `readAtMost` the limit newly applies too, but a request there is at most `Block` bytes, which is probably far below `MaxChunk`, so it should have no effect.

Errors other than an interruption have to reach the callers unchanged. `repeatInterrupted` makes no further call after the one whose result it returns, so `errno` still describes that result when `RuntimeError::fromErrno` receives it. A result of 0 is not negative and is never retried, which matters because it means `InputPastEndOfFile` in `readExactly`, `DiskFull` in `write`, and a silent early stop in `copyInKernel`.

The lambdas in the two wrappers state an explicit `qint64` return type. `_read` and `_write` return `int`, while `read` and `write` return `ssize_t`, and the wrappers promise `qint64` on every platform. In `copyInKernel` the type can be deduced, because there is only one call and `copied` is already declared with `auto`. Capturing by reference is safe in all three places, since each lambda runs only while the enclosing function is active.

No caller has to change. The code that copies bytes for splitting uses both `readExactly` and `copyInKernel`, and it keeps the same signatures and outcomes. Tests should pin down that `readExactly` reports `InputPastEndOfFile` on a file that is too short, and that `readAtMost` leaves exactly the bytes it read, both when the file ends before the limit and when it is longer. An interruption is harder to provoke: it would take a blocking read on a pipe and a signal handler installed without `SA_RESTART`, and such a test would have to expect the complete data and no error.

@@ -35,49 +35,70 @@
     return ::fstat(descriptor, &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
 }
 
-qint64 systemRead(int descriptor, char *buffer, qint64 size)
-{
-#ifdef Q_OS_WIN
-    return ::_read(descriptor, buffer, static_cast<unsigned>(size));
-#else
-    return ::read(descriptor, buffer, static_cast<size_t>(size));
-#endif
-}
-
-qint64 systemWrite(int descriptor, const char *data, qint64 size)
-{
-#ifdef Q_OS_WIN
-    return ::_write(descriptor, data, static_cast<unsigned>(size));
-#else
-    return ::write(descriptor, data, static_cast<size_t>(size));
-#endif
-}
-
-int systemClose(int descriptor)
-{
-#ifdef Q_OS_WIN
-    return ::_close(descriptor);
-#else
-    return ::close(descriptor);
-#endif
-}
-
-int systemUnlink(const char *path)
-{
-#ifdef Q_OS_WIN
-    return ::_unlink(path);
-#else
-    return ::unlink(path);
-#endif
-}
-
-QByteArray systemPath(const QString &path)
-{
-    return QFile::encodeName(path);
-}
-
 // Blocks handed to one system call; large enough for speed, small enough for any system.
 constexpr qint64 MaxChunk = qint64(1) << 30;
+
+// Makes a system call again for as long as a signal interrupts it before it moved any
+// bytes; every other outcome, with its errno, is the caller's. Not for closing: after an
+// interrupted close the descriptor may be gone, and its number already another file's.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One read of at most MaxChunk bytes: the number of bytes it got, 0 at the end of the
+// file, or a negative number with the reason in errno, which is never an interruption.
+qint64 systemRead(int descriptor, char *buffer, qint64 size)
+{
+    const qint64 chunk = std::min(size, MaxChunk);
+    return repeatInterrupted([&]() -> qint64 {
+#ifdef Q_OS_WIN
+        return ::_read(descriptor, buffer, static_cast<unsigned>(chunk));
+#else
+        return ::read(descriptor, buffer, static_cast<size_t>(chunk));
+#endif
+    });
+}
+
+// One write of at most MaxChunk bytes, with results like those of systemRead.
+qint64 systemWrite(int descriptor, const char *data, qint64 size)
+{
+    const qint64 chunk = std::min(size, MaxChunk);
+    return repeatInterrupted([&]() -> qint64 {
+#ifdef Q_OS_WIN
+        return ::_write(descriptor, data, static_cast<unsigned>(chunk));
+#else
+        return ::write(descriptor, data, static_cast<size_t>(chunk));
+#endif
+    });
+}
+
+int systemClose(int descriptor)
+{
+#ifdef Q_OS_WIN
+    return ::_close(descriptor);
+#else
+    return ::close(descriptor);
+#endif
+}
+
+int systemUnlink(const char *path)
+{
+#ifdef Q_OS_WIN
+    return ::_unlink(path);
+#else
+    return ::unlink(path);
+#endif
+}
+
+QByteArray systemPath(const QString &path)
+{
+    return QFile::encodeName(path);
+}
 
 } // namespace
 
@@ -199,18 +220,12 @@
         const qint64 start = content->size();
         content->resize(std::min(start + Block, limit));
         const qint64 got = systemRead(m_descriptor, content->data() + start, content->size() - start);
-        if (got < 0 && errno == EINTR) {
-            content->resize(start);
-            continue;
-        }
-        if (got <= 0) {
-            const int readError = errno;
-            content->resize(start);
-            if (got < 0)
-                return RuntimeError::fromErrno(readError, m_path);
+        const int readError = errno; // resizing may overwrite it
+        content->resize(start + std::max<qint64>(got, 0));
+        if (got < 0)
+            return RuntimeError::fromErrno(readError, m_path);
+        if (got == 0)
             break;
-        }
-        content->resize(start + got);
     }
     return std::nullopt;
 }
@@ -218,12 +233,9 @@
 std::optional<RuntimeError> BinaryFile::readExactly(char *buffer, qint64 size)
 {
     while (size > 0) {
-        const qint64 got = systemRead(m_descriptor, buffer, std::min(size, MaxChunk));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const qint64 got = systemRead(m_descriptor, buffer, size);
+        if (got < 0)
             return RuntimeError::fromErrno(errno, m_path);
-        }
         if (got == 0)
             return RuntimeError::withNumber(RuntimeError::InputPastEndOfFile, m_path);
         buffer += got;
@@ -235,12 +247,9 @@
 std::optional<RuntimeError> BinaryFile::write(const char *data, qint64 size)
 {
     while (size > 0) {
-        const qint64 written = systemWrite(m_descriptor, data, std::min(size, MaxChunk));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const qint64 written = systemWrite(m_descriptor, data, size);
+        if (written < 0)
             return RuntimeError::fromErrno(errno, m_path);
-        }
         if (written == 0) // the system accepted nothing and named no reason: the disk is full
             return RuntimeError::withNumber(RuntimeError::DiskFull, m_path);
         data += written;
@@ -265,12 +274,13 @@
     *bytesCopied = 0;
 #if defined(Q_OS_LINUX)
     while (*bytesCopied < count) {
-        const auto copied = ::copy_file_range(source.m_descriptor, nullptr, m_descriptor, nullptr,
-                                              static_cast<size_t>(std::min(count - *bytesCopied, MaxChunk)), 0);
+        const qint64 chunk = std::min(count - *bytesCopied, MaxChunk);
+        const auto copied = repeatInterrupted([&] {
+            return ::copy_file_range(source.m_descriptor, nullptr, m_descriptor, nullptr,
+                                     static_cast<size_t>(chunk), 0);
+        });
         if (copied < 0) {
             switch (errno) {
-            case EINTR:
-                continue;
             case ENOSYS:     // kernel without the call
             case EXDEV:      // older kernels: only within one file system
             case EINVAL:     // file systems or special files that do not take part
